The port guard only probes the right URL when `start` gets a bare scheme and host, such as `http://127.0.0.1`. If it gets `http://127.0.0.1:8080/`, `127.0.0.1` or `::1`, it builds a malformed probe URL, so a healthy endpoint looks dead and clients lose the port mutex. `start` should also accept an address that carries a port or a path, lacks a scheme, or is an IPv6 address without brackets. The port argument stays the one that counts. When an address is read differently from how it was written, the log should say what it was taken as. Addresses that work today must give the same URL.

`start` copies its `address` argument into `address_` as it stands. Later `checkLocalhost` builds the probe URL by concatenation: the address, a colon and the port. That is correct for exactly one shape of input, a scheme followed by a host with nothing after it. The contract of `start` says as much, but nothing checks it, and no result or message tells a caller that another shape was passed.

The consequence is worse than a failed call. `start` returns true whatever the address is, and the guard takes the mutex at the start, so everything looks fine at first. Then the first check probes a URL that cannot be right, logs "Localhost check failed." and drops the mutex. Every later check fails in the same way. Clients read the mutex as the sign that the service serves the port, so they conclude that a working service is gone.

Two inputs show this with port 8080. For `http://127.0.0.1:8080/`, the present concatenation gives `http://127.0.0.1:8080/:8080`, in which the second port has become part of the path. The request probably reaches the server, but on a path that does not answer with the alive text. For `::1`, the result is `::1:8080`, which has no scheme and in which the port cannot be told from the address. With the change, the first becomes `http://127.0.0.1:8080` and the second `http://[::1]:8080`.

I want to bring the address into the one shape that the concatenation needs, and to do it in `start`, before `address_` is stored. The alternative is to repair the URL inside `checkLocalhost`, but then the same text is taken apart at every check, and `address_` still holds something that only one reader knows how to interpret. If the work is done once on entry, the stored value is what the checks use. It also leaves the probe alone, so a probe passed in through the options receives the corrected URL just as the default one does.

The scheme comes first. If the address contains `://`, everything up to and including that mark is kept exactly as written, so an `https` address stays `https`. Without the mark I put `http://` in front, because the endpoint is a local one and the documented example address uses plain HTTP. After the scheme, the host part ends at the first slash, question mark or hash sign, and the rest is dropped. Dropping a path is right here, because the contract says that the alive text is the answer on `/`, so no other path is of interest to the guard.

A port inside the address needs a decision, since `start` also takes one as an argument. The argument has to win: the mutex name is made from it, and `setPort` can move it later without touching the address. If the port in the address counted, the guard could probe one port while holding the mutex of another. So `127.0.0.1:9000` with port 8080 yields `http://127.0.0.1:8080`, and the 9000 has no effect beyond the log line.

IPv6 is where a naive search for a colon goes wrong, because the colons of `::1` do not introduce a port. I therefore ask `inet_pton` first whether the whole host part is an IPv6 address, and add brackets if it is. Only when it is not do I look for a port, starting after a closing bracket if there is one, so `[::1]:9000` becomes `[::1]`. Counting colons by hand would avoid the extra headers, but it would also accept texts that are not addresses. `inet_pton` belongs to the same C library whose headers are included already.

One text is ambiguous by nature: `::1:8080` without brackets is itself a valid IPv6 address, and it is taken as one. That is the usual reading, and somebody who wants a port after an IPv6 address has to write the brackets anyway. The log line shows the outcome in that case too.

I remove the text after a colon only when it consists of digits or is empty. Something like `fe80::1%eth0`, which `inet_pton` refuses, would otherwise be cut down to `fe80`, a different host altogether. It is better to leave such a host part untouched than to turn it into a plausible but wrong one. Likewise, an address in which no host remains, such as an empty string or `http://`, is returned unchanged, so it gives the same URL as today instead of an invented one.

Because the guard now interprets its input, it should say so. When the normalised address differs from the argument, `start` writes one information line with the original text and the full URL that will be probed. An address in the documented form is not rewritten, so it writes no new line. To keep the logged URL and the probed URL from drifting apart, both come from one small function that appends the port. `start` still returns true, and the text of the failure message stays as it is.

Normalising needs no lock, since it works on the argument alone, so I do it before `control_mu_` is taken. Only the assignment to `address_` remains under `mu_`, next to that of `port_`, so a check still reads the two as a pair. No declaration changes, because the helpers can live in the unnamed namespace. One thing still has to be checked: whether the HTTP client behind `PostOnce` accepts a bracketed IPv6 host. It probably does, since that is the standard form in a URL.

A test can pin this down with a probe that records the URL it is given and a call to `checkLocalhost` after `start`. It should cover `http://127.0.0.1` giving the same URL as before, then a trailing slash, a path, a port that differs from the argument, a missing scheme, and `::1` with and without brackets. An `https` address should keep its scheme. A second `start` with another form is worth a case as well, because it goes through the same assignment while the guard is running.

@@ -1,6 +1,9 @@
 #include "hosting/port_guard.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,49 @@
 
 // The endpoint's answer is one short line; anything longer is not it.
 constexpr size_t kMaxProbeBody = 4096;
+
+// What ends the scheme of an address, and the scheme of one that names none.
+const char kSchemeMark[] = "://";
+const char kDefaultScheme[] = "http://";
+
+// The host in `authority` (what stands between the scheme and the path):
+// without its port, an IPv6 address always in brackets. A text after a colon
+// that is no port stays, as cutting it off would name another host.
+std::string HostOfAuthority(const std::string& authority) {
+  // Asked first: the colons of a bare IPv6 address do not begin a port.
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, authority.c_str(), &parsed) == 1) return "[" + authority + "]";
+  const size_t bracket = authority.find(']');
+  const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return authority;
+  const bool is_port = authority.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  return is_port ? authority.substr(0, colon) : authority;
+}
+
+// `address` as scheme and host alone, the form that a port can follow:
+//   "http://127.0.0.1"        as it is
+//   "http://127.0.0.1:80/a"   "http://127.0.0.1"
+//   "127.0.0.1"               "http://127.0.0.1"
+//   "::1"                     "http://[::1]"
+// The port is dropped because the guard is told its port apart from the
+// address, the path because the endpoint answers as alive on "/". An address
+// without a host is returned unchanged.
+std::string NormalizeAddress(const std::string& address) {
+  const size_t mark = address.find(kSchemeMark);
+  const bool has_scheme = mark != std::string::npos;
+  const size_t begin = has_scheme ? mark + sizeof(kSchemeMark) - 1 : 0;
+  const size_t end = address.find_first_of("/?#", begin);
+  const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+  const std::string host = HostOfAuthority(address.substr(begin, length));
+  if (host.empty()) return address;
+  const std::string scheme = has_scheme ? address.substr(0, begin) : std::string(kDefaultScheme);
+  return scheme + host;
+}
+
+// The URL that a check probes; `address` comes from NormalizeAddress.
+std::string EndpointUrl(const std::string& address, int32_t port) {
+  return address + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -39,10 +85,15 @@
 CZEVPortGuard::~CZEVPortGuard() { stop(); }
 
 bool CZEVPortGuard::start(const std::string& address, int32_t port) {
+  const std::string endpoint = NormalizeAddress(address);
+  if (endpoint != address) {
+    LogWrite(kLogInfo, "Take the address %s as the endpoint %s.", address.c_str(),
+             EndpointUrl(endpoint, port).c_str());
+  }
   std::lock_guard<std::mutex> control(control_mu_);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    address_ = address;
+    address_ = endpoint;
     port_ = port;
   }
   stopped_ = false;
@@ -91,7 +142,7 @@
       address = address_;
       port = port_;
     }
-    if (probe_(address + ":" + std::to_string(port))) {
+    if (probe_(EndpointUrl(address, port))) {
       createPortMutex(std::to_string(port));
     } else {
       LogWrite(kLogError, "Localhost check failed.");
